While a started program runs, its keys and its output hold each other up. If the program does not read its input, handing it a large paste or a long type-ahead waits without end: its output is no longer drawn, its end goes unnoticed, and start-up itself can hang. If it writes without pause, typed keys, Ctrl-C included, and its end get no turn. Output, keys and the program's end should all keep being served in both cases. Keys that never reached the program should go back to the terminal's key queue, after the ones it left unread.

The program's screen is served by one thread, so whatever blocks in one direction blocks everything else. I see two such places. `writeToProgram` does not return until every byte is written or the write fails for good, and `readProgram` does not return until the program has nothing more to say. Each is reasonable on its own, but `run` calls both from the same loop.

In `writeToProgram`, a full pseudo-terminal shows as `EAGAIN`. The function then polls for `POLLOUT` for 100 milliseconds and tries again, with no limit on the number of rounds. Only the program can make room, by reading. If it never reads, or if it is itself blocked because its output is full, the loop never ends, since nobody reads `master` meanwhile. Even the program's exit does not help: `takeBackKeys` reads from `slave` after the program is gone, so this process holds the program side open and the write does not fail.

The same function serves `giveEarlierKeys`, where the problem is sharper. Those keys go in before the program starts, so there is no reader at all yet. Suppose 100000 bytes of type-ahead wait and the terminal takes 60000 of them. Today the remaining 40000 are offered every 100 milliseconds for ever, and the program is never started. The wait with `TIOCINQ` further down is bounded to 200 tries, but it is never reached.

In the other direction, `readProgram` leaves its loop only when a read returns nothing or fails with something other than `EINTR`. Each successful read of up to 4096 bytes is interpreted and drawn before the next one. A program that prints without pause can refill the pseudo-terminal during that time, so the loop can go on for as long as the program does. The check of the terminal's input comes after `readProgram` in `run`, so a Ctrl-C typed to stop such a program stays unread.

I could keep `writeToProgram` and give it a deadline, but then the bytes left at the deadline have to be thrown away or tracked, and the output still stands still in the meantime. A second thread for one direction would avoid the blocking, but libvterm's state, the cells and the terminal's key queue would then need locking. The loop already polls its descriptors, so the natural answer is to keep a line of bytes waiting for the program and to make each step of the loop finite.

So I add `PendingInput`, which keeps waiting bytes in the order they came and remembers whether they are keys or answers of the emulator, such as a cursor-position report. The distinction matters at the end: a key that never reached the program belongs back in the terminal's key queue, while an answer nobody took is meaningless to the next reader. `sendPending` offers the front of the line and stops at `EAGAIN`. A lasting write error clears the line, which matches today's behaviour of giving up on the rest of the bytes.

In `run`, the program's descriptor is polled for `POLLOUT` only while something waits; otherwise a writable pseudo-terminal would wake the loop constantly. While something waits I also limit the poll to 100 milliseconds, the interval the old write loop uses, so that a missed wake-up costs a short delay and not a hang. Because a timeout now has work to do, the early `continue` for `ready <= 0` has to go. That is harmless: with no events set, the pass tries one read that does not block, offers the waiting bytes and polls again.

The poll array gets a fixed place for each descriptor, since `poll` ignores negative ones. That suits `ended`, which may be -1 already, and it lets me leave out the terminal's input while 4096 or more bytes of keys wait. Further keys then stay in the terminal's own input. This also removes the index `count - 1`, which would be wrong as soon as the keys' place is sometimes unused while `passKeys` is still true.

Answers need a limit of their own. A program that keeps asking for the cursor position without ever reading would otherwise make the line grow without bound, where today it makes the write loop hang. Once 4096 bytes of answers wait, further ones are dropped. I count answers separately from keys, because a long type-ahead must not cost a program the one answer it will eventually read. `answer` still offers its bytes at once, so a program that asks and then waits is served as promptly as now.

`readProgram` takes the number of reads it may do and reports whether the output is drained, whether there may be more, or whether the program side is gone. With 16 reads of at most 4096 bytes, one turn draws at most 65536 bytes. For an endless printer, the present loop may never return, whereas the new one returns `More` after the sixteenth read, the terminal's input is looked at, and the next poll returns at once because output is ready. A program that writes 20 bytes and pauses sees no difference: one read gets them and the second finds `EAGAIN`.

A limited turn means that a program's last output may not be complete when its end is noticed. Today the comment in the loop relies on the full read above it. I therefore drain the output after the loop with `drainProgram`, which repeats turns until nothing more comes. Nothing the program wrote before its end is lost by the limit, and the order of drawing first and taking keys back afterwards stays.

For the earlier keys, `giveEarlierKeys` now queues them, sends what fits and waits for only that many bytes to show up in `TIOCINQ`. In the example, 60000 bytes go in and 40000 stay in line for `run` to pass on as the program reads. When everything fits, the wait compares against the same size as before. One limit remains: the quiet mode is over by the time the rest goes in, so the program's terminal may echo those keys again. Changing the mode under a running program would be worse, because the program may be setting it at the same moment.

At the end, the order of the keys matters. What the program's terminal holds was sent first, so it is taken back first, and the keys still in line follow. The present function returns early when the terminal's mode cannot be read or set. I keep that part under its own name, `takeUnreadInput`, and let `takeBackKeys` call it and then append the waiting keys, so an early return cannot lose them.

A test should start a program that never reads, with far more type-ahead than a pseudo-terminal holds, and check that `open` and `run` return, that the output is drawn and that the keys come back in order. It should use a non-canonical mode, because a canonical terminal can discard an overlong line by itself. A second test should let a program print without end and check that a typed Ctrl-C stops it, and a third should check that output of more than 65536 bytes just before the exit is drawn to its last line. The callers use `programSide` and `run`, whose signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,18 @@
 // What a character without a CP437 glyph shows as.
 constexpr std::uint8_t kStandIn = '?';
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// How many reads of the program's output are drawn before the keys and the
+// program's end get their turn.
+constexpr int kReadsPerTurn = 16;
+// How many bytes of keys may wait for the program before further ones are
+// left in the terminal, and how many bytes of answers before further ones
+// are dropped.
+constexpr std::size_t kMostHeld = 4096;
+// After how many milliseconds waiting bytes are offered again at the latest,
+// and how often the system is asked about the child.
+constexpr int kOfferAgainMs = 100;
+constexpr int kAskChildMs = 20;
 
 // The first code point of a UTF-8 text, or nothing when it holds more.
 std::optional<std::uint32_t> onlyCodePoint(std::string_view text) {
@@ -69,6 +82,67 @@
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return pcColour(colour.indexed.idx);
   return fallback;
 }
+
+// Bytes on their way to the program that its terminal has not taken yet, in
+// the order in which they came.
+class PendingInput {
+ public:
+  // Keys go back to the terminal when the program never gets them; answers
+  // of the terminal emulator mean nothing to anyone else.
+  enum class Source { Keys, Answers };
+
+  bool empty() const { return parts_.empty(); }
+  // How many bytes from this source wait.
+  std::size_t held(Source source) const { return held_[static_cast<std::size_t>(source)]; }
+
+  void add(Source source, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (parts_.empty() || parts_.back().source != source) parts_.push_back(Part{source, {}});
+    parts_.back().bytes.append(bytes);
+    held_[static_cast<std::size_t>(source)] += bytes.size();
+  }
+
+  // The bytes that go next, all from one source; empty when none wait.
+  std::string_view front() const {
+    if (parts_.empty()) return {};
+    return std::string_view(parts_.front().bytes).substr(sent_);
+  }
+
+  // Takes this many bytes off the front, which must hold them.
+  void remove(std::size_t count) {
+    held_[static_cast<std::size_t>(parts_.front().source)] -= count;
+    sent_ += count;
+    if (sent_ < parts_.front().bytes.size()) return;
+    parts_.pop_front();
+    sent_ = 0;
+  }
+
+  // Empties the line and returns the keys that were in it.
+  std::string takeKeys() {
+    std::string keys;
+    while (!parts_.empty()) {
+      if (parts_.front().source == Source::Keys) keys.append(front());
+      remove(front().size());
+    }
+    return keys;
+  }
+
+  void clear() {
+    parts_.clear();
+    held_ = {};
+    sent_ = 0;
+  }
+
+ private:
+  struct Part {
+    Source source;
+    std::string bytes;
+  };
+  std::deque<Part> parts_;
+  std::array<std::size_t, 2> held_{};
+  // How much of the first part has gone already.
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +167,8 @@
   bool reverse = false;
   std::optional<bool> cursorVisible;
   std::string pendingLead;
+  // Keys and answers that the program's terminal had no room for yet.
+  PendingInput pending;
 
   State(Terminal& t, Display& d) : terminal(t), display(d), rows(d.rows()), columns(d.columns()) {}
 
@@ -136,31 +212,51 @@
     cursorVisible.reset();
   }
 
-  void writeToProgram(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      ssize_t written = ::write(master, bytes.data(), bytes.size());
+  // Offers the waiting bytes to the program's terminal and returns how many
+  // it took. This never waits for the program to read: what the terminal has
+  // no room for stays in line for the next time.
+  std::size_t sendPending() {
+    std::size_t taken = 0;
+    while (!pending.empty()) {
+      std::string_view next = pending.front();
+      ssize_t written = ::write(master, next.data(), next.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno == EAGAIN) {
-        pollfd room{master, POLLOUT, 0};
-        ::poll(&room, 1, 100);
-        continue;
+      if (written < 0 && errno == EAGAIN) break;
+      if (written <= 0) {
+        // The terminal will not take the rest later either.
+        pending.clear();
+        break;
       }
-      if (written <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-
-  // Reads what the program has written, as long as there is some; false
-  // when the program side is gone.
-  bool readProgram() {
+      pending.remove(static_cast<std::size_t>(written));
+      taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+  }
+
+  // How a turn of reading the program's output ended: nothing is left for
+  // now, there may be more, or the program side is gone.
+  enum class Output { Drained, More, Gone };
+
+  // Reads and draws what the program has written, in at most this many
+  // reads, so that a program that writes without pause leaves the keys
+  // their turn.
+  Output readProgram(int reads) {
     std::array<char, 4096> buffer;
-    for (;;) {
+    while (reads > 0) {
       ssize_t got = ::read(master, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got < 0 && errno == EAGAIN;
+      if (got <= 0) return got < 0 && errno == EAGAIN ? Output::Drained : Output::Gone;
       std::string text = asScreenText(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       vterm_input_write(vt, text.data(), text.size());
       draw();
+      --reads;
+    }
+    return Output::More;
+  }
+
+  // Reads and draws all that the program has written.
+  void drainProgram() {
+    while (readProgram(kReadsPerTurn) == Output::More) {
     }
   }
 
@@ -206,7 +302,8 @@
   // Keys typed earlier that no program has read are waiting for this one
   // before it starts. They were shown when they were typed, so they go in
   // without echo; the wait is for the terminal to have taken them in with
-  // that mode, and is bounded.
+  // that mode, and is bounded. Keys that the terminal has no room for stay in
+  // line and follow when the program reads.
   void giveEarlierKeys() {
     auto& keys = terminal.keys();
     if (keys.empty()) return;
@@ -217,17 +314,18 @@
     termios quiet = mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     ::tcsetattr(slave, TCSANOW, &quiet);
-    writeToProgram(earlier);
+    pending.add(PendingInput::Source::Keys, earlier);
+    const int taken = static_cast<int>(sendPending());
     for (int tries = 0; tries < 200; ++tries) {
       int queued = 0;
-      if (::ioctl(slave, TIOCINQ, &queued) != 0 || queued >= static_cast<int>(earlier.size())) break;
+      if (::ioctl(slave, TIOCINQ, &queued) != 0 || queued >= taken) break;
       ::usleep(1000);
     }
     ::tcsetattr(slave, TCSANOW, &mode);
   }
 
-  // The keys the program left unread, taken out of its terminal's input.
-  void takeBackKeys() {
+  // The keys the program left unread in its terminal's input, taken out of it.
+  void takeUnreadInput() {
     termios mode{};
     if (::tcgetattr(slave, &mode) != 0) return;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -238,6 +336,15 @@
     ssize_t got;
     while ((got = ::read(slave, buffer.data(), buffer.size())) > 0)
       terminal.keys().insert(terminal.keys().end(), buffer.begin(), buffer.begin() + got);
+  }
+
+  // All keys the program did not read, in the order they were typed: those
+  // in its terminal's input, then those still waiting to get there. Answers
+  // still waiting are dropped.
+  void takeBackKeys() {
+    takeUnreadInput();
+    std::string kept = pending.takeKeys();
+    terminal.keys().insert(terminal.keys().end(), kept.begin(), kept.end());
   }
 
   // libvterm's callbacks: what the program's output does to the cells.
@@ -357,8 +464,13 @@
   }
 
   // What the terminal answers to the program (a cursor-position report, say).
+  // A program that asks on and on without reading gets no further answers
+  // once enough of them wait.
   static void answer(const char* bytes, std::size_t length, void* user) {
-    static_cast<State*>(user)->writeToProgram(std::string_view(bytes, length));
+    auto& s = *static_cast<State*>(user);
+    if (s.pending.held(PendingInput::Source::Answers) >= kMostHeld) return;
+    s.pending.add(PendingInput::Source::Answers, std::string_view(bytes, length));
+    s.sendPending();
   }
 };
 
@@ -421,27 +533,35 @@
   std::optional<RawModeScope> raw;
   if (passKeys) raw.emplace(s.terminal.input(), RawKind::PassThrough);
 
+  // Each descriptor has its own place; poll passes over a negative one.
+  enum : std::size_t { kProgram, kEnded, kKeys, kPlaces };
   for (;;) {
-    std::array<pollfd, 3> waiting{};
-    nfds_t count = 0;
-    waiting[count++] = {s.master, POLLIN, 0};
-    if (ended >= 0) waiting[count++] = {ended, POLLIN, 0};
-    if (passKeys) waiting[count++] = {s.terminal.input(), POLLIN, 0};
-    int ready = ::poll(waiting.data(), count, ended >= 0 ? -1 : 20);
+    const bool sending = !s.pending.empty();
+    // With enough keys in line, further ones stay in the terminal's input.
+    const bool takeKeys = passKeys && s.pending.held(PendingInput::Source::Keys) < kMostHeld;
+    std::array<pollfd, kPlaces> waiting{};
+    waiting[kProgram] = {s.master, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    waiting[kEnded] = {ended, POLLIN, 0};
+    waiting[kKeys] = {takeKeys ? s.terminal.input() : -1, POLLIN, 0};
+    int timeout = -1;
+    if (sending) timeout = kOfferAgainMs;
+    if (ended < 0) timeout = kAskChildMs;
+    int ready = ::poll(waiting.data(), waiting.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0 && ended >= 0) continue;
-    bool done = ended >= 0 ? (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 : childEnded(child);
-    if (!s.readProgram()) break;
-    if (passKeys && (waiting[count - 1].revents & POLLIN) != 0) {
+    bool done = ended >= 0 ? (waiting[kEnded].revents & (POLLIN | POLLHUP | POLLERR)) != 0 : childEnded(child);
+    if (s.readProgram(kReadsPerTurn) == State::Output::Gone) break;
+    if ((waiting[kKeys].revents & POLLIN) != 0) {
       std::array<char, 256> keys;
       ssize_t got = ::read(s.terminal.input(), keys.data(), keys.size());
-      if (got > 0) s.writeToProgram(std::string_view(keys.data(), static_cast<std::size_t>(got)));
+      if (got > 0)
+        s.pending.add(PendingInput::Source::Keys, std::string_view(keys.data(), static_cast<std::size_t>(got)));
       if (got == 0) passKeys = false;
     }
-    // What the program wrote before it ended has been read above.
+    s.sendPending();
     if (done) break;
   }
-  s.readProgram();
+  // What the program wrote before it ended may be more than one turn reads.
+  s.drainProgram();
   s.takeBackKeys();
 }
 
